When the disk does not keep up and the audit queue is full, a record that nobody waits for is dropped and only the lost count goes up. A client that keeps being refused then disappears from the record just when its refusals are most frequent. The record format can already express several refusals of one peer in a single entry. With a full queue, a refusal with status 401 or 403, or an already summed one, should be counted in a recent waiting entry that matches it in everything but time and duration. Where no such entry waits, it should count as lost, as today.

At present `keep` makes one decision for a record that comes without `isKept`. If `waiting.size()` has reached `MOST_WAITING`, which is 10'000, it increments `known.lost` and returns. The content of the record plays no part in that. The operator can see from the count that something is missing, but not who was refused or how often.

This loss is avoidable for refusals, because they tend to repeat. A client with a wrong token that retries in a loop produces records that differ only in `time` and `milliseconds`. `AuditRecord` already has a `refusals` member for a record that stands for several refusals of a peer together, and the kept entries carry that number. So I can preserve the information without a new stored format and without letting the queue grow.

Raising `MOST_WAITING` is the obvious alternative, but it only postpones the same loss and costs memory while the disk is stuck. Summing up refusals all the time would also be possible, but it would change what the record looks like when there is room for separate entries. I therefore sum up only in the branch that drops records today. A record that comes with `isKept`, or that arrives while there is room, still goes to `waiting.push_back` as before.

Not everything may be summed. A new helper, `refusalsIn`, returns the record's own `refusals` where that is above 0, 1 for a status of 401 or 403, and 0 for anything else. A failed change with status 409, for example, is not a refusal, and calling it one would make the record false, so it is still counted as lost. Two records match only if both stand for refusals and agree in peer, identity, role, method, route, name and status. Checking both sides matters, because a plain record with status 404 must not absorb a sum that happens to have the same status.

The search runs under `mutex`, on the thread of whoever hands the record over, so it has to stay short. Comparing up to 10'000 entries for each incoming record would be a poor trade while the server is already under load. I start at the newest entry and compare at most 256. A client that repeats itself quickly is normally found near the end, and a record whose match lies further back is lost as it is now. Entries that have an `isKept` are passed over, since somebody waits for exactly that record as it was handed over.

Suppose 10'000 records are waiting, the newest is a 403 for one peer without `isKept`, and three more records like it arrive. The present lines raise `known.lost` by 3 and leave the newest entry alone. The new lines leave `known.lost` unchanged and set `refusals` of that entry to 2, then 3, then 4. If a matching record that already sums 5 refusals follows, the entry goes to 9. A 403 from a peer that has no entry among the newest 256 still raises `known.lost` by 1.

The waiting entry keeps its own `time` and `milliseconds`, so a summed entry carries the time of the record that was queued first. I prefer that to taking over the newer time, because entries behind it in the queue may be older than the newcomer, and the times would then run backwards in the record. One consequence should be known: if writing the summed entry fails later, it probably counts as one lost entry, however many refusals it stands for. That fits `lost`, which is documented as a number of entries.

A test can hold the keeper's thread inside an `isKept` callback, hand over 10'000 matching 403 records without a callback, and then three more. Once the callback is released and the queue is written, `lost` should be 0 and the last entry should have `refusals` 4. A second case should fill the queue in the same way and hand over one record with status 409 and one 403 from another peer, and expect `lost` to be 2. The existing expectation of one lost entry concerns a file that cannot be opened, so it should not be affected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "KxLog.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t LARGEST_BATCH = 256;
 /// Records that nobody waits for, while the disk does not take them.
 constexpr std::size_t MOST_WAITING = 10'000;
+/// Of those, the newest that a further refusal is compared with: few enough for a request to wait for.
+constexpr std::size_t MOST_COMPARED = 256;
 
 std::mutex currentMutex;
 AuditKeeper* current = nullptr;  // the one of the server that was made last
@@ -51,6 +54,37 @@
     std::size_t left;
 };
 
+/// How many refusals the record stands for, 0 where it tells of something else.
+std::uint64_t refusalsIn(const AuditRecord& record) {
+    if (record.refusals > 0) {
+        return record.refusals;
+    }
+    return record.status == 401 || record.status == 403 ? 1 : 0;
+}
+
+/// Whether both tell of refusals that differ in nothing but their time, duration and number.
+bool areSameRefusal(const AuditRecord& one, const AuditRecord& other) {
+    const auto fields = [](const AuditRecord& of) {
+        return std::tie(of.peer, of.identity, of.role, of.method, of.route, of.name, of.status);
+    };
+    return refusalsIn(one) > 0 && refusalsIn(other) > 0 && fields(one) == fields(other);
+}
+
+/// Adds the refusals of `record` to the newest waiting record of the same ones, which keeps its time. False where none
+/// is found, or where `record` tells of no refusal.
+template <typename Waiting>
+bool sumUp(std::vector<Waiting>& waiting, const AuditRecord& record) {
+    const auto end = waiting.rbegin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), MOST_COMPARED));
+    const auto same = std::find_if(waiting.rbegin(), end, [&record](const Waiting& one) {
+        return !one.isKept && areSameRefusal(one.record, record);
+    });
+    if (same == end) {
+        return false;
+    }
+    same->record.refusals = refusalsIn(same->record) + refusalsIn(record);
+    return true;
+}
+
 }  // namespace
 
 AuditKeeper::AuditKeeper(std::string filePath) : path(std::move(filePath)) {
@@ -81,7 +115,10 @@
     {
         const std::lock_guard lock(mutex);
         if (!isKept && waiting.size() >= MOST_WAITING) {
-            ++known.lost;
+            // No room for one more, but its refusals can still be counted in one that waits already.
+            if (!sumUp(waiting, record)) {
+                ++known.lost;
+            }
             return;
         }
         waiting.push_back({std::move(record), std::move(isKept)});
